Plot in PriceYieldChart repeats itself when it fits the price axis. The lowest and highest price are tracked in two different ways, once for the curve's points and once for the tangent. The tangent's price at each end is also worked out three times. Simplify this so that each rule is stated once and the drawn tangent cannot drift from the fitted range. What is drawn must stay exactly the same.

Plot keeps lowest and highest as two loose doubles, both starting at curve.Current.Price. The loop over curve.Points widens them with a two-argument std::min and std::max. Further down they are widened again with the initializer-list forms, this time for the tangent's ends. In between, onTangent returns only a price, so the tangent_->replace call has to pair it with its yield again. As a result, onTangent(left) and onTangent(right) each appear three times: in tangent_->replace, in the minimum and in the maximum. Nothing is wrong on screen, but if someone changes how the tangent's ends are chosen, they have to change several expressions in step, or the axis is fitted to points other than those drawn.

I want two small changes that work together. A PriceRange struct in the anonymous namespace holds Lowest and Highest, and its Include member is the one place that says how a price widens them. onTangent returns a whole QPointF, and the two ends go into a list called tangent. That list is handed to the series and then read back for the range, so the line drawn and the line fitted are the same data.

I considered joining all the points into one list and calling std::minmax_element on it. That needs an extra combined list and a comparator, and it can treat a NaN price differently from the present code. Include keeps the running value as the first argument of std::min and std::max, so a NaN tangent end is ignored just as it is today. I also leave left and right as they are: their empty checks guard front() and back(), and the comment about ascending order still belongs to them.

Take a bond at yield 5 and price 95 with slope -4, and curve points (3, 104), (5, 95) and (7, 88). At present the loop gives 88 and 104, the tangent's ends come to 103 and 87, and setRange receives 87 and 104. With the new code the loop leaves prices at 88 and 104, and including 103 and then 87 gives the same 87 and 104. With no curve points, left and right are both 5, both tangent ends are priced at 95, and the range is 95 to 95 before applyNiceNumbers, both now and afterwards.

The signature of Plot does not change, so the worksheet, which reaches the chart through PriceYieldPlot, should need no change. A test worth having would plot a curve whose tangent falls below its lowest price, as in the example, and check that the price axis reaches down to at least 87 and that the tangent series holds (3, 103) and (7, 87). A second case with empty Points should pin both tangent ends to the bond's own point. The axis limits are best checked as bounds, because applyNiceNumbers widens them after setRange.

@@ -16,6 +16,17 @@
 // handled apart from data: they are set at construction and again when the palette changes, so a
 // theme switch needs no new Plot.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The lowest and highest price drawn, from which the price axis takes its range.
+struct PriceRange {
+  double Lowest;
+  double Highest;
+
+  void Include(double price) {
+    Lowest = std::min(Lowest, price);
+    Highest = std::max(Highest, price);
+  }
+};
 
 }  // namespace
 
@@ -66,12 +77,10 @@
   points.reserve(static_cast<qsizetype>(curve.Points.size()));
   // Starting from the bond's own price keeps its point in range, even when the curve has no
   // points.
-  double lowest = curve.Current.Price;
-  double highest = curve.Current.Price;
+  PriceRange prices{curve.Current.Price, curve.Current.Price};
   for (const parvion::CurvePoint& point : curve.Points) {
     points.append({point.Yield, point.Price});
-    lowest = std::min(lowest, point.Price);
-    highest = std::max(highest, point.Price);
+    prices.Include(point.Price);
   }
   curve_->replace(points);
   // The ends are read, not searched for, so the points must come in ascending order of yield.
@@ -79,15 +88,15 @@
   const double right = curve.Points.empty() ? curve.Current.Yield : curve.Points.back().Yield;
   // With price 95 at yield 5 and slope -4, the tangent at yield 6 is 95 - 4 * 1 = 91.
   const auto onTangent = [&curve](double yield) {
-    return curve.Current.Price + curve.Slope * (yield - curve.Current.Yield);
+    return QPointF(yield, curve.Current.Price + curve.Slope * (yield - curve.Current.Yield));
   };
-  tangent_->replace({{left, onTangent(left)}, {right, onTangent(right)}});
+  const QList<QPointF> tangent = {onTangent(left), onTangent(right)};
+  tangent_->replace(tangent);
   bond_->replace({{curve.Current.Yield, curve.Current.Price}});
   // The tangent's ends can lie beyond the curve's prices, and would be cut off without this.
-  lowest = std::min({lowest, onTangent(left), onTangent(right)});
-  highest = std::max({highest, onTangent(left), onTangent(right)});
+  for (const QPointF& end : tangent) prices.Include(end.y());
   yieldAxis_->setRange(left, right);
-  priceAxis_->setRange(lowest, highest);
+  priceAxis_->setRange(prices.Lowest, prices.Highest);
   // Widens the range just set to round tick values, so it must follow setRange.
   priceAxis_->applyNiceNumbers();
   priceAxis_->setTitleText(curve.Kind == parvion::PriceKind::Clean ? "Clean price (per 100)"
